The telling tests cover a click in a probe display only where notes have to survive it. They have no case for a note that should go with the click, and none for a single call that raises more than one warning. A regression in either could pass unnoticed, and the person at the windows would be left with stale or incomplete messages. Please cover which notes a click removes, how a note is replaced, typed away or cleared, and what the message window, message count and note show after a call that warns twice.

The message window and the notes have a small interface of their own. A note is put under a widget with voduva_noteNear, which takes a kept flag that is NO by default, and it is taken away with voduva_clearNote. The window counts what it shows in voduva_messageCount and hands out the newest text through voduva_lastMessage. Those promises are written down next to the declarations, so the tests can hold the program to them without guessing at its internals.

Two of the promises have no case today. The first concerns clicks. The one click that is generated comes after the entries for i and d have been left holding 77 and 2.5 without Return, and there the notes have to stay. Nothing checks the opposite half, that a note which is not kept goes with a click. If the click handler stopped working altogether, that test would still pass, because it only asks for notes to survive.

The second gap is a call that warns more than once. Grumbler registers grumble, refuse and grumbleAt, and none of them raises two warnings. With a single warning, the oldest message of a call and the newest are the same text. A note that showed the wrong one, or a counter that moved once per call instead of once per message, would look correct.

For the second gap I add a method to Grumbler, t_grumbleTwice, which raises "grumble: once." and then "grumble: twice.". I prefer this to raising two warnings straight from the test, because a direct raise would fill the message window but never go through a row of the display, and the note beside the result is half of what matters. The method takes no argument, so pressing its button is enough, and it answers itself as its neighbours do.

The case takes the message count before pressing the button. After the press, the report on the terminal has to contain both texts in order, and the window has to read "grumble: once." followed by "grumble: twice." on the next line. The count has to have risen by 2, and the newest message has to contain "grumble: twice.". I take the count as a difference because it is the number of messages shown so far, so other tests in the same process may already have raised it.

For the note of that call I only require that it contains "grumble: twice.". The interface offers a caller the count and the newest message, so the newest text is what a row can tell about its own call. Whether the row might also add a remark about earlier warnings is not promised anywhere, so I leave the exact wording open. The same goes for the newest message after a raised warning: its trailing newline is probably trimmed, but the check does not depend on it.

The same case then calls voduva_showMessage with "told directly". That text has no newline, so here I can compare the newest message exactly. The count has to stand 3 above the starting value, the window has to end with the third line, and the display's note has to be the same as before. This pins down that a line put in the window by other code does not disturb a note that belongs to a call.

For the clicks I put the notes up directly instead of provoking them by typing. Whether the program keeps a particular note is decided inside the rows, and a test that relied on that decision would mix two questions. With voduva_noteNear the kept flag is in the test's own hands. The variable's entry is the widget and its name label is passed as the one beside it, since the rows of a probe display stand in two columns and both have to make room.

The values are easy to follow. The entry for u first gets "early" and then "passing", both not kept, so before the click it has to show "passing", as there is one note per widget. The entry for i gets "kept" and the entry for d gets "kept too", both with YES. After one click in the window, u has to show an empty note while i and d still show their texts. With only the present click test, a handler that removes nothing and one that removes the right notes give the same result for 77 and 2.5. Here the first would leave "passing" under u and fail.

Kept does not mean permanent, so the case goes on. A key typed in the entry for i has to take its note away and leave the one for d, and voduva_clearNote on the entry for d has to remove the last one. Ending with an empty answer for the whole display shows that nothing of the three notes remains. I run update before the click so that the display and its notes are laid out when the event arrives.

Both click tests need the same event, so I give it a helper in the fixture, clickIn, and let the existing test use it. The script it evaluates is the one already there, a ButtonPress of button 1 on the top level followed by update, so that test asks exactly what it asked before. A second helper, variableRow, finds a variable's row with its real type, because the new case needs both the entry and the label from it.

The extra method gives each display of a Grumbler one more row. The existing checks address rows by method name, so this should not affect them. No present check is dropped or loosened, and no header has to change, since the message window, the probe rows and the raise macro are already included.

@@ -19,6 +19,7 @@
 inline const Message<id()> t_grumble{"t_grumble"};
 inline const Message<id(int)> t_refuse{"t_refuse:"};
 inline const Message<id(id)> t_grumbleAt{"t_grumbleAt:"};
+inline const Message<id()> t_grumbleTwice{"t_grumbleTwice"};
 }  // namespace msg
 
 // A method that does nothing but complain, as a model's method does when
@@ -34,6 +35,12 @@
     msg::t_grumble(other);
     return this;
   }
+  // Two warnings from one call.
+  id grumbleTwice() {
+    raiseAt(WarningMessage, "-[Grumbler grumbleTwice]", "grumble: %s.\n", "once");
+    raiseAt(WarningMessage, "-[Grumbler grumbleTwice]", "grumble: %s.\n", "twice");
+    return this;
+  }
   // An error, as a model's method raises for an argument it cannot take.
   id refuse(int n) {
     raiseAt(InvalidArgument, "-[Grumbler refuse:]", "%d is not a cell of the world\n", n);
@@ -42,7 +49,8 @@
 };
 
 REGISTER_CLASS(Grumbler, BroodObject, method<&Grumbler::grumble>(msg::t_grumble),
-               method<&Grumbler::refuse>(msg::t_refuse), method<&Grumbler::grumbleAt>(msg::t_grumbleAt))
+               method<&Grumbler::refuse>(msg::t_refuse), method<&Grumbler::grumbleAt>(msg::t_grumbleAt),
+               method<&Grumbler::grumbleTwice>(msg::t_grumbleTwice))
 
 namespace {
 
@@ -67,6 +75,16 @@
                ") 0] cget -text}");
   }
   std::string topOf(id display) { return msg::getWidgetName(msg::getTopLevel(display)); }
+  // A click of the person in the window, outside its entries.
+  void clickIn(const std::string& top) { tcl("event generate " + top + " <ButtonPress> -button 1; update"); }
+  VarProbeWidget* variableRow(id display, const char* variable) {
+    return static_cast<VarProbeWidget*>(rowOf(display, variable));
+  }
+  // Puts a note under the value entry of a variable, as its row does.
+  void noteVariable(id display, const char* variable, const char* text, BOOL kept) {
+    VarProbeWidget* row = variableRow(display, variable);
+    voduva_noteNear(row->myEntry, text, row->myLabel, kept);
+  }
   // A note is a label inside the window, with the room beside it in a
   // display of two columns.
   void SetUpNoteParts() {
@@ -177,7 +195,7 @@
   typeOnly(d, "2.5");
   tcl("focus -force " + top + "; update");
   msg::update(probeDisplayManager);
-  tcl("event generate " + top + " <ButtonPress> -button 1; update");
+  clickIn(top);
   const struct {
     std::string entry, typed;
   } left[] = {{i, "77"}, {d, "2.5"}};
@@ -200,6 +218,60 @@
   EXPECT_EQ(tcl(d + " get"), "0.5");
   EXPECT_EQ(noteOf(display), "");
   msg::drop(g);
+}
+
+// A click in the window takes away the notes that are not kept; a kept one
+// goes when the person types in its entry or when it is cleared.
+TEST_F(TellingTest, AClickTakesAwayTheNotesThatAreNotKept) {
+  Gadget* g = newGadget();
+  id display = fullDisplay(g);
+  const std::string u = entryOf(display, "u"), i = entryOf(display, "i"), d = entryOf(display, "d");
+  noteVariable(display, "u", "early", NO);
+  noteVariable(display, "u", "passing", NO);
+  noteVariable(display, "i", "kept", YES);
+  noteVariable(display, "d", "kept too", YES);
+  tcl("update");
+  // One note per entry, the newest.
+  EXPECT_EQ(noteUnder(u), "passing");
+  EXPECT_EQ(noteUnder(i), "kept");
+  EXPECT_EQ(noteUnder(d), "kept too");
+
+  clickIn(topOf(display));
+  EXPECT_EQ(noteUnder(u), "");
+  EXPECT_EQ(noteUnder(i), "kept");
+  EXPECT_EQ(noteUnder(d), "kept too");
+
+  tcl("focus -force " + i + "; update; event generate " + i + " <KeyPress> -keysym x");
+  EXPECT_EQ(noteUnder(i), "");
+  EXPECT_EQ(noteUnder(d), "kept too");
+  voduva_clearNote(variableRow(display, "d")->myEntry);
+  EXPECT_EQ(noteOf(display), "");
+  msg::drop(g);
+}
+
+// Every warning of a call is listed and counted; its note tells the newest.
+TEST_F(TellingTest, CallThatWarnsTwiceListsBothAndNotesTheNewest) {
+  id grumbler = msg::create(objc_get_class("Grumbler"), _obj_globalZone);
+  id display = fullDisplay(grumbler);
+  const unsigned before = voduva_messageCount();
+  testing::internal::CaptureStderr();
+  tcl(slotOf(display, "t_grumbleTwice", 0) + " invoke");
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("grumble: twice.\n"), std::string::npos) << report;
+  EXPECT_LT(report.find("grumble: once.\n"), report.find("grumble: twice.\n")) << report;
+  EXPECT_EQ(messages(), "grumble: once.\ngrumble: twice.");
+  EXPECT_EQ(voduva_messageCount() - before, 2u);
+  EXPECT_NE(std::string(voduva_lastMessage()).find("grumble: twice."), std::string::npos);
+  const std::string note = noteOf(display);
+  EXPECT_NE(note.find("grumble: twice."), std::string::npos) << note;
+
+  // A line that no call raised joins the window and leaves the note alone.
+  voduva_showMessage("told directly");
+  EXPECT_EQ(messages(), "grumble: once.\ngrumble: twice.\ntold directly");
+  EXPECT_EQ(voduva_messageCount() - before, 3u);
+  EXPECT_STREQ(voduva_lastMessage(), "told directly");
+  EXPECT_EQ(noteOf(display), note);
+  msg::drop(grumbler);
 }
 
 TEST_F(TellingTest, CallThatWarnsIsNotedUnderItsResult) {
